The item-flight tests send items in only one direction. Each returning item flies right, down or both to an icon in its default corner, and the midway check of a flight to the cursor covers only an item above and to the left of it. Players can drag the icon elsewhere, so a sign error, or a flight aimed at a fixed corner, could pass unnoticed. Cover return flights to an icon at the upper left, including the 32-pixel arrival limit, and a cursor flight going left and up. The tests also set up flights by hand and unevenly, so start them all the same complete way.

A flight in these tests is a handful of story words: `movingItem`, `itemReturning`, `movingItemX`, `movingItemY` and `movingItemTime`. Each test writes the ones it thinks it needs and then runs frames. I see two weaknesses in that. The directions covered are one-sided, and the setup is copied with small differences from test to test.

The direction gap matters more. The return test starts the gun at (320, 200) and expects it near (448, 308) after one 125 ms frame, which is half the way to the icon at (576, 416). Both differences are positive. The cursor test starts at (100, 100) with the cursor at (103, 300), so its differences are positive too. The arrival test places the item at (544, 384), (543, 416) and (576, 383), none of which lies to the right of the icon or below it.

Because of that, some plausible mistakes would pass. Suppose the arrival condition compared `inventoryIconX - movingItemX` with 32 and forgot the absolute value. For x 544 the difference is 32 and the item arrives, and for x 543 it is 33 and the item does not, exactly as the present cases expect. With the icon at x 0 and the item at x 33, the difference is -33, so the same faulty condition would accept an item that is still 33 pixels away.

A return flight aimed at the default corner instead of the icon's current position would also pass today, because the icon never leaves that corner in the return tests. I therefore want the icon moved before the flight starts. The position (0, 50) is a good choice because it is the upper left end of the icon's range, and from there an item can only lie to the right or below.

For the midway check I mirror the existing flight rather than pick new distances. From (256, 266) to (0, 50) the item travels 256 pixels across and 216 up, the same lengths as the present flight, so half the way is (128, 158). A flight that still headed for (576, 416) would be near (416, 341) instead, far outside the tolerance of 2. Keeping the lengths equal also means that the frame limit of 5 for the arrival suits both directions.

The return test already runs with the panel closed and open, and I keep that for both icon positions, which gives four cases. The later checks in the loop depend on `open`, so I bind the case's fields by name and leave those checks as they are. The pan is already compared with `PanFromItemX(movingItemX)`, so it needs no new expected value. The trace should carry both the panel state and the icon's x, since the panel state alone no longer identifies a case.

For the flight to the cursor, I keep the cursor at (103, 300) and add a start at (106, 400). The present case moves 50 of 200 pixels down in a frame, a quarter of the way, and a single pixel across, because a quarter of 3 is less than one. Mirrored, a quarter of 100 is 25, so y goes from 400 to 375. A quarter of 3 again falls short of a whole pixel, so x must go from 106 to 105. If the minimum of one pixel were applied only to positive differences, x would stay at 106 and the check would fail.

I considered moving the cursor up instead of putting the item below it. Keeping the cursor in place is simpler, because both cases then end at the same point and share the same final checks: the gun in `heldItem` and `cursorShape`, help page 91, and the item at (103, 300). A start at y 400 also stays above 416, the lower limit of the icon's range, which a flight may be held to as well. I don't want that limit mixed into this case, since the test with the cursor at (600, 450) already covers it.

The arrival limit needs both sides of the boundary on the new directions. With the icon at (0, 50), (32, 82) is exactly 32 pixels off on both axes and must arrive in the first frame. (33, 50) and (0, 83) are 33 off on one axis each and must not. The three existing cases remain, each now stating the icon position it assumes. Every case sets the icon before starting its flight, so no case depends on where the previous one left it.

The setup is the second weakness. The full-list test and the frozen-panel test never write `movingItemTime`, so those flights begin with whatever value the word holds. The second arrival in the full-list test doesn't write a position either and relies on the first item having stopped close to the icon. The cursor flights leave `itemReturning` unwritten and depend on it being 0 in a fresh game. None of this has to fail today, but a reader has to work out whether each omission is intended.

I solve that with two small fixture helpers, `SendToCursor` and `SendHome`. The first writes all five words with the timer at `gameClock`, and the second does the same and then marks the item as returning. Two names read better at the call site than one function with a boolean argument. `ReturnHeldItem` and `PickUpItemFrom` exist in the runtime, but they do more than start a flight: the first needs something held or flying, and the second puts held items back first. These tests need an exact start point and nothing else.

Starting the timer in the two tests that skipped it should not alter their outcome. They place the item at (570, 410), 6 pixels from the default icon on each axis, and the arrival test already shows an item with a fresh timer arriving in one frame from 32 pixels away. The repeated-item case now gets the same explicit start, so it no longer depends on a leftover position. Its check that the count stays at 3 is unchanged.

No existing expectation is weakened: the present start points and their exact or near values remain as cases beside the mirrored ones. The remaining assumption is that the game treats both signs alike. I infer that from the header, which describes the flight as running between the cursor and a draggable icon, and from the test's own statement that an item arrives within 32 pixels. If a mirrored case did fail, it would probably point at a real fault in the flight rather than at the test.

The cursor test builds a fresh harness for each case, as the return test already does. That way the second case begins with help page 2 and an empty hand, and the step to page 91 is checked for both directions instead of being left over from the first.

@@ -149,6 +149,19 @@
         // 240) becomes 0x00F00140.
         return static_cast<uint32_t>(x & 0xFFFF) | static_cast<uint32_t>(y & 0xFFFF) << 16;
     }
+    // Puts an item in flight from (x, y) to the cursor, its timer starting at the clock.
+    static void SendToCursor(int32_t item, int32_t x, int32_t y) {
+        movingItem = item;
+        itemReturning = 0;
+        movingItemX = x;
+        movingItemY = y;
+        movingItemTime = gameClock;
+    }
+    // The same, but home to the icon.
+    static void SendHome(int32_t item, int32_t x, int32_t y) {
+        SendToCursor(item, x, y);
+        itemReturning = 1;
+    }
     // The texts of the text boxes of the last frame.
     static std::vector<std::string> BoxTexts(const SceneHarness& game) {
         std::vector<std::string> found;
@@ -690,23 +703,25 @@
 constexpr uint32_t flightFrameMs = 125;
 
 TEST_F(InventoryPanel, AnItemFliesBackToTheIconAndJoinsTheList) {
-    // The same flight runs once with the panel closed and once with it open.
-    for (int32_t open : {0, 1}) {
-        SCOPED_TRACE(open);
+    struct Case {
+        int32_t open, iconX, iconY, fromX, fromY, halfX, halfY;
+    };
+    // With the panel closed and open: right and down to the icon in its corner, then left and up
+    // to an icon at its upper left limit. Half of each way is 128 pixels across and 108 in y.
+    for (const auto& [open, iconX, iconY, fromX, fromY, halfX, halfY] :
+         {Case{0, 576, 416, 320, 200, 448, 308}, Case{1, 576, 416, 320, 200, 448, 308},
+          Case{0, 0, 50, 256, 266, 128, 158}, Case{1, 0, 50, 256, 266, 128, 158}}) {
+        SCOPED_TRACE(::testing::Message() << "open " << open << ", icon x " << iconX);
         SceneHarness game(Options(flightFrameMs));
         Enter(game, {itemBlade, itemMask, itemRolex, itemFuse, itemPager, itemSketch},
               {{"inventoryPanelState", open}});
-        movingItem = itemGun;
-        itemReturning = 1;
-        movingItemX = 320;
-        movingItemY = 200;
-        movingItemTime = gameClock;
+        inventoryIconX = iconX;
+        inventoryIconY = iconY;
+        SendHome(itemGun, fromX, fromY);
         game.ClearRecords();
         game.RunFrames(1);
-        // From (320, 200) toward the icon at (576, 416), half the way is x 320 + 128 and y 200 +
-        // 108.
-        EXPECT_NEAR(movingItemX, 448, 2);  // half the way in 1/8 s
-        EXPECT_NEAR(movingItemY, 308, 2);
+        EXPECT_NEAR(movingItemX, halfX, 2);  // half the way in 1/8 s
+        EXPECT_NEAR(movingItemY, halfY, 2);
         const std::vector<RecordedSound> repanned = SoundsOf(game, returnItemSound);
         ASSERT_EQ(repanned.size(), 1u);
         EXPECT_EQ(repanned[0].pan, PanFromItemX(movingItemX));
@@ -723,24 +738,28 @@
 }
 
 TEST_F(InventoryPanel, AnItemFliesToTheCursorAndComesIntoTheHand) {
-    SceneHarness game(Options(flightFrameMs));
-    Enter(game, {}, {{"helpPage", 2}});
-    // The cursor at (103, 300) is where the flight ends; the item moves 3 pixels across and 200
-    // down.
-    game.Hover(103, 300);
-    movingItem = itemGun;
-    movingItemX = movingItemY = 100;
-    movingItemTime = gameClock;
-    game.RunFrames(1);
-    EXPECT_EQ(movingItemX, 101);  // at least a pixel
-    EXPECT_EQ(movingItemY, 150);
-    game.RunUntil([] { return movingItem == 0; }, 40, "the gun to reach the cursor");
-    EXPECT_EQ(heldItem, itemGun);
-    EXPECT_EQ(cursorShape, itemGun);
-    // The arrival takes help page 2 on to 91.
-    EXPECT_EQ(helpPage, 91);
-    EXPECT_EQ(movingItemX, 103);
-    EXPECT_EQ(movingItemY, 300);
+    struct Case {
+        int32_t fromX, fromY, nextX, nextY;
+    };
+    // The cursor at (103, 300) is where the flight ends; the item moves 3 pixels right and 200
+    // down, or 3 left and 100 up. The first frame covers a quarter of the way.
+    for (const Case& c : {Case{100, 100, 101, 150}, Case{106, 400, 105, 375}}) {
+        SCOPED_TRACE(c.fromX);
+        SceneHarness game(Options(flightFrameMs));
+        Enter(game, {}, {{"helpPage", 2}});
+        game.Hover(103, 300);
+        SendToCursor(itemGun, c.fromX, c.fromY);
+        game.RunFrames(1);
+        EXPECT_EQ(movingItemX, c.nextX);  // at least a pixel
+        EXPECT_EQ(movingItemY, c.nextY);
+        game.RunUntil([] { return movingItem == 0; }, 40, "the gun to reach the cursor");
+        EXPECT_EQ(heldItem, itemGun);
+        EXPECT_EQ(cursorShape, itemGun);
+        // The arrival takes help page 2 on to 91.
+        EXPECT_EQ(helpPage, 91);
+        EXPECT_EQ(movingItemX, 103);
+        EXPECT_EQ(movingItemY, 300);
+    }
 }
 
 TEST_F(InventoryPanel, AFlightToACursorBeyondTheIconsLimitsStillArrives) {
@@ -749,10 +768,7 @@
     // The cursor lies past the icon's limits, yet the flight ends at the icon's corner (576, 416)
     // and the gun is still taken into the hand.
     game.Hover(600, 450);
-    movingItem = itemGun;
-    movingItemX = 500;
-    movingItemY = 300;
-    movingItemTime = gameClock;
+    SendToCursor(itemGun, 500, 300);
     game.RunUntil([] { return movingItem == 0; }, 40, "the gun to reach the cursor");
     EXPECT_EQ(heldItem, itemGun);
     EXPECT_EQ(movingItemX, 576);
@@ -765,12 +781,9 @@
     // Fills the list with items 200 upward; the last entry is 299, so the list holds 100 entries.
     for (int32_t i = 0; i < inventoryListSize; i++) inventoryList[i] = ItemId(200 + i);
     inventoryCount = inventoryListSize;
-    movingItem = itemGun;
-    itemReturning = 1;
     // (570, 410) lies within 32 pixels of the icon, so the item arrives in this very frame and is
     // dropped, because the list is full.
-    movingItemX = 570;
-    movingItemY = 410;
+    SendHome(itemGun, 570, 410);
     game.RunFrames(1);
     EXPECT_EQ(movingItem, 0);
     EXPECT_EQ(inventoryCount, inventoryListSize);
@@ -778,8 +791,7 @@
     // An item already listed is not listed twice.
     inventoryCount = 3;
     // Item 201 is already entry 1 among the first three, so its arrival leaves the count at 3.
-    movingItem = ItemId(201);
-    itemReturning = 1;
+    SendHome(ItemId(201), 570, 410);
     game.RunFrames(1);
     EXPECT_EQ(inventoryCount, 3);
 }
@@ -1040,21 +1052,20 @@
 TEST_F(InventoryPanel, AReturningItemArrivesWithin32PixelsOfTheIcon) {
     SceneHarness game(Options(flightFrameMs));
     Enter(game, {});
-    // The icon at (576, 416): 32 pixels off on both axes is home, 33 is not.
+    // 32 pixels off the icon on both axes is home, 33 on one axis is not: left of and above the
+    // icon in its corner, then right of and below an icon at its upper left limit.
     struct Case {
-        int32_t x, y;
+        int32_t iconX, iconY, x, y;
         bool arrives;
     };
-    // (544, 384) is exactly 32 pixels off on both axes. The other two cases are 33 off on one axis
-    // each.
-    for (const Case& c : {Case{544, 384, true}, Case{543, 416, false}, Case{576, 383, false}}) {
+    for (const Case& c : {Case{576, 416, 544, 384, true}, Case{576, 416, 543, 416, false},
+                          Case{576, 416, 576, 383, false}, Case{0, 50, 32, 82, true},
+                          Case{0, 50, 33, 50, false}, Case{0, 50, 0, 83, false}}) {
         SCOPED_TRACE(c.x * 1000 + c.y);
         inventoryCount = 0;
-        movingItem = itemGun;
-        itemReturning = 1;
-        movingItemX = c.x;
-        movingItemY = c.y;
-        movingItemTime = gameClock;
+        inventoryIconX = c.iconX;
+        inventoryIconY = c.iconY;
+        SendHome(itemGun, c.x, c.y);
         game.RunFrames(1);
         EXPECT_EQ(movingItem == 0, c.arrives);
         EXPECT_EQ(inventoryCount, c.arrives ? 1 : 0);
@@ -1069,10 +1080,7 @@
           {{"inventoryFrozen", 1}});
     inventoryPanelState = 0;
     inventoryFrozen = 1;
-    movingItem = itemGun;
-    itemReturning = 1;
-    movingItemX = 570;
-    movingItemY = 410;
+    SendHome(itemGun, 570, 410);
     game.RunFrames(1);
     ASSERT_EQ(movingItem, 0);
     ASSERT_EQ(inventoryCount, 7);
@@ -1089,11 +1097,8 @@
         SceneHarness game(Options(flightFrameMs));
         Enter(game, {});
         game.Hover(103, 300);
-        movingItem = itemGun;
         // One pixel short of the cursor, so two passes bring the gun into the hand.
-        movingItemX = 102;
-        movingItemY = 300;
-        movingItemTime = gameClock;
+        SendToCursor(itemGun, 102, 300);
         cursorShape = shape;
         RunInventoryAndGadgets();
         RunInventoryAndGadgets();
